Read the XDG_DOCUMENTS_DIR entry of user-dirs.dirs with its double quotes and backslash escapes understood. Today a blank, carriage return or comment after the closing quote leaves the quotes and "$HOME" in the path, and an escaped "$", backtick, quote or backslash keeps its backslash. The program then settles on a wrongly named documents folder. Affected users will get the folder their entry really names, so their data location changes.

DocumentsFromUserDirs removes the quotes only when the first and the last character of the rest of the line are both double quotes. Lines are split at the newline alone, so a carriage return, a trailing blank or a comment after the closing quote defeats that test. The value then starts with a quote, matches neither the "$HOME" branch nor the "/" branch, and is treated as a relative name below home. Backslashes are a second gap: user-dirs.dirs uses shell quoting, but the present code copies every backslash straight into the path.

With Home set to "/h", the entry "$HOME/Papers" in quotes followed by a blank and # mine gives /h/"$HOME/Papers" # mine today, quotes and all. Reading up to the closing quote gives /h/Papers. The quoted entry "$HOME/A\$B" gives /h/A\$B today, while the folder it names is /h/A$B. Because start-up creates folders below the documents folder, the wrong path probably does not fail visibly; a strangely named folder simply appears and is used.

I could trim the line before the existing test, but that handles only blanks and the carriage return, not a comment or an escaped quote inside the name. So I look for the closing quote from the left and step over the character after each backslash. Unescaping has to be a separate, later step, because the "$HOME" check must see the raw text: in "\$HOME/x" the dollar sign is literal, and unescaping first would turn it into the variable. I drop a backslash only before a dollar sign, a backtick, a double quote or another backslash, which is the shell's rule inside double quotes. A backslash before any other character therefore stays in the name, as it does now.

An unquoted value is still taken as a whole, apart from blanks and a carriage return at its ends, and the same four escapes are resolved in it. I do not try to cut a comment from it, since a "#" may belong to the name. If the closing quote is missing, I take the rest of the line after the opening quote, which is more useful than a folder name beginning with a quote. An empty quoted value still gives the home folder, and the first matching line still decides. Anyone whose entry is misread today gets a different documents folder at the next start, and whatever was written under the wrong name stays there; I accept that, because the entry states where the user wants the documents.

Tests can go through FindDocumentsFolder with XdgConfigHome pointing at a temporary folder that holds a user-dirs.dirs file. They should pin down a plain quoted entry, one ending in a carriage return, one followed by a comment, an escaped dollar sign, an escaped quote inside an absolute path, and "\$HOME/x", which must land below home as a folder literally named $HOME.

@@ -60,6 +60,32 @@
 
 std::string TrimLower(std::string_view text) {
   return LowerCase(TrimSpaceTab(text));
+}
+
+// The value of a "user-dirs.dirs" line, its escapes still in place: the text up to the closing
+// quote, whatever follows it, or an unquoted value without the blanks at its ends.
+std::string_view UserDirsValue(std::string_view text) {
+  text = TrimSpaceTabCrLf(text);
+  if (!text.starts_with('"')) return text;
+  text.remove_prefix(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // An escaped quote does not end the value.
+    } else if (text[i] == '"') {
+      return text.substr(0, i);
+    }
+  }
+  return text;
+}
+
+// Drops the backslashes that the shell drops inside double quotes; any other one is part of the name.
+std::string DropShellEscapes(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && IsInSet(text[i + 1], "$`\"\\")) ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 // The XDG_DOCUMENTS_DIR line of "user-dirs.dirs": XDG_DOCUMENTS_DIR="$HOME/Documents".
@@ -79,13 +105,15 @@
     // skipped; the first match decides.
     if (!line.starts_with(kKey)) continue;
     line.remove_prefix(kKey.size());
-    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
-    std::string value(line);
+    // Escapes are dropped only after the "$HOME" test, so that "\$HOME" stays a literal name.
+    const std::string_view value = UserDirsValue(line);
     // substr(6) drops "$HOME" and the character after it, so "$HOME/Documents" becomes home +
     // "Documents". A relative value is also placed below home.
-    if (value.starts_with("$HOME")) return WithSlash(env.Home) + value.substr(std::min<std::size_t>(6, value.size()));
-    if (value.starts_with("/")) return value;
-    return WithSlash(env.Home) + value;
+    if (value.starts_with("$HOME")) {
+      return WithSlash(env.Home) + DropShellEscapes(value.substr(std::min<std::size_t>(6, value.size())));
+    }
+    if (value.starts_with("/")) return DropShellEscapes(value);
+    return WithSlash(env.Home) + DropShellEscapes(value);
   }
   return std::string();
 }
